FrameworkTest still works in ANSI text, while the command line, the archiver settings and a job's page path are UTF-16 in the program, so these tests do not build against the interfaces they check. The shutdown test also asks the worker for a copy of its thread handle through a member that CWinThread does not have. Bring the tests over to UTF-16 with every present check kept. Also cover command lines with characters beyond ASCII, including letters whose low byte equals a space, a tab or a quote, both in the tail split and on the way to InitInstance.

The tests here describe the start-up and shutdown of the application object, but they do it in the wrong character type. The CmdLineTail table holds `const char*` pairs, the loop copies each one into a `std::string`, and the result of AfxCmdLineTail goes into a `char*`. AfxCmdLineTail takes and returns LPWSTR, so neither the argument nor the result converts.

The same mismatch runs through the rest of the file. RecordingApp keeps the command line in a `std::string`, although m_lpCmdLine is an LPWSTR. The run of AfxWinMain passes a `char` array, and the last check compares m_lpCmdLine with a narrow empty literal. The shutdown test uses strcpy on g_szArcExe, g_szArcCmd and the job's szPath, all of which are arrays of `wchar_t`. None of this is a wrong expectation. The values are right and only their type is out of date.

The shutdown test has a second problem. It calls DuplicateThreadHandle on the worker, and CWinThread has no such member; what it offers is DetachThreadHandle. The test needs a handle of its own, because the worker object deletes itself when its thread ends and closes m_hThread with it, while the test still wants to ask afterwards whether the thread has ended.

I do not want to switch to DetachThreadHandle there. It moves the handle out of the object, and CMainApp::ExitInstance probably needs that same handle to wait for the worker. Taking it first would change the very sequence that the test measures. The Win32 DuplicateHandle call, applied to the public m_hThread, gives the test a second handle and leaves the object's handle alone. I assert its result, because a null hWorker would make the later WaitForSingleObject check fail for a misleading reason.

For the command-line tests the conversion is direct: wide literals, `std::wstring`, `wchar_t*` and wcslen. The position check keeps its meaning, since both the size of the line and the length of the tail are then counted in UTF-16 units. With strcpy and strlen gone from the file, `<cstring>` has no use left here and `<cwchar>` takes its place.

The shutdown test needs a little more, because the scratch helpers stay ANSI: ProgramDir and ScratchDir::File return `std::string`. I could rebuild those paths with wide system calls, but then the test would have two ways of naming the same folder. A small local conversion with MultiByteToWideChar and CP_ACP is simpler, and it matches the code page in which the helpers' strings are written. Copying each byte into a `wchar_t` would be shorter, but it would garble a temporary folder whose path holds non-ASCII characters.

That conversion passes the length of the string explicitly, so no terminator ends up inside the `std::wstring`. For an empty string the first call returns 0, the result is empty, and the second call has nothing to write. The archiver's log path and the two environment variables stay narrow, because EnvVar and ReadBytes take `std::string`.

A pure change of type would leave the point of UTF-16 untested, because every present line is plain ASCII. The most telling inputs are letters that resemble a separator when only their low byte is examined. U+0420 ends in 0x20, which is a space, U+0409 ends in 0x09, which is a tab, and U+0422 ends in 0x22, which is a quote. A scanner that narrows a unit before comparing it would split the line in the wrong place, and no ASCII case can reveal that.

Take the line `halvok.exe a.htm`. In the present table it is a `char` string that cannot be passed to AfxCmdLineTail at all, so it yields no result. As a wide string it has 16 units and its expected tail is `a.htm`, so the position check asks for a pointer 11 units into the line. That is the same expectation as before, now stated in the type that the function uses.

Now take a line whose program name is U+0420 U+0409 U+0422 followed by `.exe`, then a space, then U+0422, another space, and U+0420 with `.htm`. It has 15 units, the expected tail has 7, and the tail therefore starts at unit 8. A scanner that looked at low bytes would end the name at its very first letter. I add a second line that puts these letters in a quoted folder name, where a false quote would close the quoting early. A third line has a surrogate pair in the tail, which counts as two units in both lengths and must come through whole.

The tail split and AfxWinMain are tested separately today, yet the start-up path that matters to a user is the two together. I want one more test that builds a full line, takes its tail with AfxCmdLineTail, hands that to AfxWinMain, and checks what RecordingApp sees in InitInstance. Its tails are a quoted path with Cyrillic letters, a pair of names with East Asian characters, a surrogate pair and a trailing blank, and an empty tail. The trailing blank is deliberate, because the existing table already expects blanks at the end of a line to survive.

The existing run of AfxWinMain gets a Cyrillic page name in its command line as well, while its two exit codes, 42 and -7, and the order `init;exit;` stay as they are. I write the characters as universal character names instead of typing them, so the tests do not depend on the encoding that the compiler assumes for the source file. The names are also easy to compare with the code points given in the comment.

The shutdown checks themselves keep their substance. The archiver must still be waited for, the log must still hold one line after ExitInstance, and the duplicated handle must be signalled with a zero timeout. The `%s` in the archiver template stays as it is and only becomes part of a wide literal, since the worker is what interprets it. The job is still allocated with calloc and posted with PostThreadMessageA, which carries only a pointer in lParam, so the character type of the path has no effect on the post.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/Globals.h"
@@ -20,32 +20,46 @@
 
 TEST(CmdLineTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
     struct Case {
-        const char* pszFull;
-        const char* pszTail;
+        const wchar_t* pszFull;
+        const wchar_t* pszTail;
     } cases[] = {
-        {"", ""},
-        {"halvok.exe a.htm", "a.htm"},
-        {"halvok.exe \t  a.htm  b.htm  ", "a.htm  b.htm  "},
-        {"halvok.exe\ta.htm", "a.htm"},
-        {"\"C:\\My Tools\\halvok.exe\" \"C:\\My Pages\\a.htm\"", "\"C:\\My Pages\\a.htm\""},
+        {L"", L""},
+        {L"halvok.exe a.htm", L"a.htm"},
+        {L"halvok.exe \t  a.htm  b.htm  ", L"a.htm  b.htm  "},
+        {L"halvok.exe\ta.htm", L"a.htm"},
+        {L"\"C:\\My Tools\\halvok.exe\" \"C:\\My Pages\\a.htm\"", L"\"C:\\My Pages\\a.htm\""},
         // A quoted part inside the name does not end it.
-        {"C:\\My\" Tools\"\\halvok.exe x", "x"},
-        {"\"C:\\My Tools\\halvok.exe\"x y", "y"},
+        {L"C:\\My\" Tools\"\\halvok.exe x", L"x"},
+        {L"\"C:\\My Tools\\halvok.exe\"x y", L"y"},
         // An unclosed quote runs to the end: the whole line is the name.
-        {"\"C:\\My Tools\\halvok.exe a.htm", ""},
+        {L"\"C:\\My Tools\\halvok.exe a.htm", L""},
+        // Letters whose low byte is a space, a tab or a quote (U+0420, U+0409,
+        // U+0422) are letters all the same.
+        {L"\u0420\u0409\u0422.exe \u0422 \u0420.htm", L"\u0422 \u0420.htm"},
+        {L"\"C:\\\u0422\u0420 \u0409\\halvok.exe\" \u0420.htm", L"\u0420.htm"},
+        // A surrogate pair comes through whole.
+        {L"halvok.exe \U0001F4C4.htm", L"\U0001F4C4.htm"},
     };
     for (const Case& c : cases) {
-        std::string line = c.pszFull;
-        char* pszLine = &line[0];
-        char* pszTail = AfxCmdLineTail(pszLine);
+        std::wstring line = c.pszFull;
+        wchar_t* pszLine = &line[0];
+        wchar_t* pszTail = AfxCmdLineTail(pszLine);
         EXPECT_STREQ(pszTail, c.pszTail) << c.pszFull;
         // The tail lies inside the line, so the line's lifetime is the tail's.
-        EXPECT_EQ(pszTail, pszLine + line.size() - strlen(c.pszTail)) << c.pszFull;
+        EXPECT_EQ(pszTail, pszLine + line.size() - wcslen(c.pszTail)) << c.pszFull;
     }
-    EXPECT_STREQ(AfxCmdLineTail(nullptr), "");
+    EXPECT_STREQ(AfxCmdLineTail(nullptr), L"");
 }
 
 namespace {
+// An ANSI path of the test rig as the UTF-16 that the program works in.
+std::wstring Widen(const std::string& text) {
+    const int cb = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), cb, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), cb, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
 class RecordingApp : public CWinApp {
   public:
     BOOL InitInstance() override {
@@ -61,7 +75,7 @@
     BOOL m_bInitResult = FALSE;
     int m_nExitCode = 0;
     std::string m_calls;
-    std::string m_cmdLine;
+    std::wstring m_cmdLine;
 };
 } // namespace
 
@@ -74,7 +88,7 @@
         EXPECT_EQ(AfxGetApp(), &app);
         app.m_bInitResult = bInitResult;
         app.m_nExitCode = bInitResult ? -7 : 42;
-        char szCmd[] = "\"C:\\My Pages\\a.htm\" b.htm";
+        wchar_t szCmd[] = L"\"C:\\My Pages\\\u0420.htm\" b.htm";
         EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, szCmd, SW_SHOWNORMAL),
                   app.m_nExitCode);
         EXPECT_EQ(app.m_calls, "init;exit;");
@@ -83,7 +97,25 @@
     // The framework's own ExitInstance gives 0.
     CWinApp app;
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
-    EXPECT_STREQ(app.m_lpCmdLine, "");
+    EXPECT_STREQ(app.m_lpCmdLine, L"");
+}
+
+TEST(AfxWinMain, HandsTheTailOfAUtf16LineToInitInstanceUnchanged) {
+    const wchar_t* tails[] = {
+        L"\"C:\\My Pages\\\u0420\u0422.htm\" \u0409.htm",
+        L"\u65E5\u672C.htm  \U0001F4C4.htm ",
+        L"",
+    };
+    for (const wchar_t* pszTail : tails) {
+        RecordingApp app;
+        std::wstring line = std::wstring(L"\"C:\\My Tools\\halvok.exe\" ") + pszTail;
+        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, AfxCmdLineTail(&line[0]),
+                             SW_SHOWNORMAL),
+                  0)
+            << pszTail;
+        EXPECT_EQ(app.m_calls, "init;exit;") << pszTail;
+        EXPECT_STREQ(app.m_cmdLine.c_str(), pszTail);
+    }
 }
 
 TEST(Shutdown, AfterAFailedStartSkipsWhatWasNeverMade) {
@@ -101,8 +133,8 @@
     const std::string log = dir / "arc.log";
     EnvVar logVar("HALVOK_FAKEARC_LOG", log);
     EnvVar sleepVar("HALVOK_FAKEARC_SLEEP_MS", "1500");
-    strcpy(g_szArcExe, (ProgramDir() + "fakearc.exe").c_str());
-    strcpy(g_szArcCmd, " fakearc \"%s\"");
+    wcscpy(g_szArcExe, Widen(ProgramDir() + "fakearc.exe").c_str());
+    wcscpy(g_szArcCmd, L" fakearc \"%s\"");
     g_bHidden = 1;
     g_hMainWnd = nullptr; // no window: the worker frees the results itself
 
@@ -110,10 +142,14 @@
     g_hRunMutex = CreateMutexA(nullptr, TRUE, nullptr);
     g_pWrkThread = AfxBeginThread<CWrkThread>();
     ASSERT_NE(g_pWrkThread, nullptr);
-    HANDLE hWorker = g_pWrkThread->DuplicateThreadHandle();
+    // A handle of the test's own: the worker object closes its handle when it
+    // deletes itself.
+    HANDLE hWorker = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g_pWrkThread->m_hThread, GetCurrentProcess(),
+                                &hWorker, 0, FALSE, DUPLICATE_SAME_ACCESS));
     for (const char* name : {"p0.htm", "p1.htm", "p2.htm"}) {
         auto* pJob = static_cast<WrkJob*>(calloc(1, sizeof(WrkJob)));
-        strcpy(pJob->szPath, dir.File(name).c_str());
+        wcscpy(pJob->szPath, Widen(dir.File(name)).c_str());
         pJob->bArchive = 1;
         PostThreadMessageA(g_pWrkThread->m_nThreadID, WM_COMMAND, WRK_CMD_JOB, (LPARAM)pJob);
     }
